The activity tests do not pin down how much one sample contributes to the results. Expected values for the subtract-with-SAD function are computed in the test from the same inputs. The striped case with -32768 expects 0 for both sums, which is also what a function that ignored the samples would give.

Please add cases with expected results stated outright: a single non-zero sample at each position, for the frame and field sums and for the 8 x 8 subtraction in both directions, the largest 8 x 8 differences, and stripes whose wrapped sum is not zero. A failure should name the sample.

The comment at the top says that expected sums come from `oracle::Differences` over rows picked from the block. That is a good base for random contents, but it makes the choice of rows part of the test's own computation. If a row is paired wrongly, a mismatch in two large sums says little about which row or column is responsible. I want cases where the right answer is small enough to state directly and where the position under test is known.

The striped cases already state their sums, but they fill whole rows with one value, so every column contributes alike. They also have a blind spot. With 8-row stripes of -32768 the field sum is 2 * 16 * 32768 = 1048576, a multiple of 65536, and the table expects 0 for both sums. A function that dropped those differences altogether would also produce 0, so this case proves less than it appears to.

I keep that case, because it does reject a magnitude saturated to 32767, and add the same stripes with -32767. Two field pairs of 16 samples then give 1048544, and the low 16 bits of that are 65504. The frame sum stays 0, because the only step between stripes lies between rows 7 and 8. Now the result is non-zero, so ignored differences are visible.

I also add 4-row stripes of 255. Rows 4 to 7 and 12 to 15 hold the value, so the frame pairs 3-4 and 11-12 differ, which gives 2 * 16 * 255 = 8160. Six field pairs differ, which gives 24480. Both sums are non-zero and the field sum is the larger by a factor of three, so exchanged outputs cannot pass. The same numbers hold for 16-bit samples, since neither sum reaches 65536.

The main addition for the frame and field functions is a block of zeros with one sample set. Its sums equal the magnitude of the sample times the number of pairs its row belongs to. For the frame sum, rows 0, 7, 8 and 15 belong to one pair and the others to two. For the field sum, rows 0, 1, 14 and 15 belong to one pair and the others to two. I write these counts as two tables of 16 entries instead of deriving them through `rows_apart`, since a derivation would repeat the logic that the oracle already uses.

As an example, a 16-bit sample of 32767 in row 7 gives a frame sum of 32767 and a field sum of 65534. The same sample in row 1 gives 65534 and 32767. If a function wrongly included the pair of rows 7 and 8, row 7 would count twice in the frame sum, and the first example would fail with the position in its message.

The value -32768 deserves its own place in that loop. Differences are kept in 16 bits with a sign, and the block metrics header states that -32768 counts 32768. One pair therefore gives 32768, and two pairs give 65536, which wraps to 0. In row 0 both sums are 32768, so here the magnitude itself is checked and not just a multiple of it that vanishes. For 8-bit samples I use 1 and 255 and skip the values that the type cannot hold.

The loop visits all 256 positions, so a column that is skipped or counted twice shows as well. I use three steps: rows packed tightly, rows one byte further apart, and a negative step with padding. Steps of 0, or steps shorter than a row, are unsuitable here, because rows would share memory and setting one sample would change others. The helper that builds the block says so in its comment. Placing each block at the end of its guarded memory keeps the check against reading beyond the last sample.

The subtraction test builds `expected` by evaluating `a.get` minus `b.get` for each sample and takes the sum from the oracle. Comparing whole blocks also catches stray writes to the padding, and I keep that. What it lacks is a stated result. For a lone 255 minus zeros, the new case expects 255 at that position, zeros at the others, and a sum of 255. With the operands exchanged it expects -255 there and still 255 as the sum, so the sign of the stored difference and the magnitude in the sum are checked apart.

I also state the upper limit: 255 against 0 over the whole block gives 64 * 255 = 16320 in both directions, with every stored difference at 255 or -255. The random contents can reach this by chance, when one operand draws the high pattern and the other the low one, but a limit named in the header should not depend on a draw.

Several tests now need the same call with a guarded sum preset to -1, so I move it into a small helper, as `frame_and_field` does for the other functions. The existing random test uses it too. Inside a function that returns a value, a fatal assertion is not available, so the status check becomes `EXPECT_EQ`. A wrong status still fails the test, and the comparisons of differences and sum that follow still stop it at the first mismatch.

The alternative would be more random rounds, or relying on the impulse pattern, which puts its peak at a random position. That would still leave coverage of the positions to the seed, and the expected values would still come from the oracle. Walking through the positions is deterministic and the blocks are tiny, so I expect the cost to be modest. The introductory comment has to say that some expected results are now stated outright, since it currently names the oracle as their source.

@@ -2,7 +2,8 @@
  * Checks the frame/field SAD functions on 16 x 16 blocks of 8-bit and 16-bit samples, and the 8 x
  * 8 subtract-with-SAD function. Expected sums come from oracle::Differences over rows picked from
  * the block: the frame sum compares neighbouring rows within each 8-row half, the field sum rows
- * two apart, and both are compared modulo 65536.
+ * two apart, and both are compared modulo 65536. For stripes, for blocks with a single sample that
+ * is not 0 and for the largest differences the expected results are stated outright instead.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
       .power_sum(1);
 }
 
+/// A size x size block of zeros with `value` at (x, y). Its rows lie `step` bytes apart and must not overlap.
+template <class T>
+Block<T> lone_sample(int size, int x, int y, int value, int step) {
+  const Block<T> block(size, size, step, Placement::at_end());
+  block.fill(0), block.set(x, y, value);
+  return block;
+}
+
+/// The sum that the function gives for a - b; the differences go to `stored`.
+template <class Function>
+Mox32s subtract(Function* function, const Block<Mox8u>& a, const Block<Mox8u>& b, const Block<Mox16s>& stored) {
+  const Guarded<Mox32s> sum({-1});
+  EXPECT_EQ(function(a.data(), a.step(), b.data(), b.step(), stored.data(), stored.step(), sum.data()), moxStsOk);
+  return sum[0];
+}
+
 TEST_P(Activity, EqualsOracle) {
   Random random;
   each([&]<class T>(auto function, T) {
@@ -72,7 +89,8 @@
   // 16 samples a pair of rows; 57120 = 14 pairs of 16 * 255; words: 14 * 16 * 20000 and 2 * 16 * 20000 modulo 65536
   const Case cases[] = {{8, 255, {0, 8160}, {0, 8160}},           {1, 255, {57120, 0}, {57120, 0}},
                         {2, 255, {24480, 57120}, {24480, 57120}}, {1, 20000, {}, {4480000 % 65536, 0}},
-                        {8, 20000, {}, {0, 640000 % 65536}},      {8, -32768, {}, {0, 0}}};
+                        {8, 20000, {}, {0, 640000 % 65536}},      {8, -32768, {}, {0, 0}},
+                        {8, -32767, {}, {0, 1048544 % 65536}},    {4, 255, {8160, 24480}, {8160, 24480}}};
   each([&]<class T>(auto function, T) {
     for (const Case& c : cases) {
       // An 8-bit sample can hold only the 255 cases.
@@ -80,9 +98,34 @@
       const Block<T> block(16, 16, 64, Placement::at_end());
       // Row y holds value when y / rows is odd; with rows 2 that is rows 2, 3, 6, 7 and so on, so
       // 6 of the 14 frame pairs differ (24480 = 6 * 16 * 255) and all field pairs do. For -32768
-      // in 8-row stripes the field sum is 2 * 16 * 32768, a multiple of 65536, so it reads 0.
+      // in 8-row stripes the field sum is 2 * 16 * 32768, a multiple of 65536, so it reads 0. It would
+      // do so without these differences too; for -32767 it is 2 * 16 * 32767, which leaves 65504. With
+      // rows 4 the frame pairs 3-4 and 11-12 differ, and 6 field pairs.
       for (int i = 0; i < 256; ++i) block.set(i % 16, i / 16, i / 16 / c.rows % 2 ? c.value : 0);
       EXPECT_EQ(frame_and_field(function, block), sizeof(T) == 1 ? c.bytes : c.words) << c.rows << " " << c.value;
+    }
+  });
+}
+
+TEST_P(Activity, OneSampleCountsByItsRow) {
+  // The number of pairs that each row is part of. No frame pair joins rows 7 and 8.
+  const int framePairs[16] = {1, 2, 2, 2, 2, 2, 2, 1, 1, 2, 2, 2, 2, 2, 2, 1};
+  const int fieldPairs[16] = {1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1};
+  each([&]<class T>(auto function, T) {
+    const int rowBytes = 16 * static_cast<int>(sizeof(T));
+    for (const int step : {rowBytes, rowBytes + 1, -rowBytes - 5}) {
+      for (const int value : {1, 255, 32767, -32768}) {
+        // An 8-bit sample can hold only 1 and 255.
+        if (sizeof(T) == 1 && (value < 0 || value > 255)) continue;
+        // -32768 counts 32768: one pair gives 32768, two give 65536, which reads 0.
+        const int magnitude = value < 0 ? -value : value;
+        for (int i = 0; i < 256; ++i) {
+          const int x = i % 16, y = i / 16;
+          const Sums expected(framePairs[y] * magnitude % 65536, fieldPairs[y] * magnitude % 65536);
+          ASSERT_EQ(frame_and_field(function, lone_sample<T>(16, x, y, value, step)), expected)
+              << sizeof(T) << " step " << step << " value " << value << " at " << x << ", " << y;
+        }
+      }
     }
   });
 }
@@ -96,13 +139,43 @@
     const Block<Mox16s> stored(8, 8, random), expected = stored.twin();
     // Differences of two 8-bit samples fit Mox16s without wrapping.
     for (int i = 0; i < 64; ++i) expected.set(i % 8, i / 8, a.get(i % 8, i / 8) - b.get(i % 8, i / 8));
-    const Guarded<Mox32s> sum({-1});
-    ASSERT_EQ(function(a.data(), a.step(), b.data(), b.step(), stored.data(), stored.step(), sum.data()), moxStsOk);
+    const Mox32s sum = subtract(function, a, b, stored);
     ASSERT_TRUE(stored == expected) << "round " << round << " step " << stored.step();
     const auto sample = [](const Block<Mox8u>& block) { return [&](int x, int y) { return block.get(x, y); }; };
     // The sum is that of the absolute differences a - b.
-    ASSERT_EQ(sum[0], oracle::Differences(8, 8, sample(a), sample(b)).power_sum(1)) << "round " << round;
+    ASSERT_EQ(sum, oracle::Differences(8, 8, sample(a), sample(b)).power_sum(1)) << "round " << round;
   }
+}
+
+TEST_P(Activity, DifferenceOfOneSample) {
+  const auto function = lib(MOX_FN(moxiSubSAD8x8_8u16s_C1R));
+  for (int i = 0; i < 64; ++i) {
+    const int x = i % 8, y = i / 8;
+    for (const int value : {1, 255}) {
+      const Block<Mox8u> lone = lone_sample<Mox8u>(8, x, y, value, 13), zeros = lone_sample<Mox8u>(8, x, y, 0, -8);
+      const Block<Mox16s> stored(8, 8, 21, Placement::at_end()), expected = stored.twin();
+      // The stored difference changes its sign with the order of the blocks, the sum does not.
+      expected.fill(0), expected.set(x, y, value);
+      ASSERT_EQ(subtract(function, lone, zeros, stored), value) << "at " << x << ", " << y;
+      ASSERT_TRUE(stored == expected) << value << " at " << x << ", " << y;
+      expected.set(x, y, -value);
+      ASSERT_EQ(subtract(function, zeros, lone, stored), value) << "at " << x << ", " << y;
+      ASSERT_TRUE(stored == expected) << -value << " at " << x << ", " << y;
+    }
+  }
+}
+
+TEST_P(Activity, LargestDifferences) {
+  const auto function = lib(MOX_FN(moxiSubSAD8x8_8u16s_C1R));
+  const Block<Mox8u> high(8, 8, 13, Placement::at_end()), low(8, 8, -8, Placement::at_end());
+  high.fill(255), low.fill(0);
+  const Block<Mox16s> stored(8, 8, 21, Placement::at_end()), expected = stored.twin();
+  expected.fill(255);
+  EXPECT_EQ(subtract(function, high, low, stored), 64 * 255);
+  EXPECT_TRUE(stored == expected);
+  expected.fill(-255);
+  EXPECT_EQ(subtract(function, low, high, stored), 64 * 255);
+  EXPECT_TRUE(stored == expected);
 }
 
 TEST_P(Activity, NullPointers) {
